Choosing a pupil's class still needs the mouse. From the subscriber boxes no key opens the class panel, and once it is open the list does not get the focus, so nobody can type a class name or press Return to take it. Typists filling in many cards have to leave the keyboard for this one field.

For a pupil, F4 in a box should open the panel. There, typing the start of a class name should select it, ignoring case and the blank that names begin with, and Return should take it. The typed text should be shown, Backspace should correct it, and closing the panel should give the focus back.

The form already treats the keyboard as the main way in. The boxes' event filter consumes Up and Down and passes them to `moveFocus`, while every other key goes on to the box. The class is the exception. It is chosen in a separate panel that `openClassPanel` shows, and the event filter has no key that leads there. The picture that opens the panel is a `PictureCommand`, which takes no focus by design, so Tab cannot reach it either.

Opening the panel by mouse does not help the keyboard afterwards. `openClassPanel` disables `panel_`, then raises and shows `classPanel_`, and that is all. Disabling the main panel takes the focus away from the box that had it, and nothing hands it to `classList_`. `closeClassPanel` hides the panel and enables the main one again, but it does not put the focus back where it was. A typist who came from the address box has to click to continue.

Giving the list the focus would not be enough. `QListWidget` has a built-in type-ahead, but it compares the typed text with the start of the entry's display text. Class names are kept with a leading blank, and the lists show them that way. Typing "3" against an entry " 3AM1" therefore finds nothing, and this is why the search has to compare trimmed names.

I could trim the names as they go into the list and let Qt search. That would change what the list shows, though, and the leading blank is a deliberate part of the class name across the subscriber windows. It would also leave Qt's time-based prefix, which restarts silently after a pause and never shows what it holds. I prefer to leave the entries alone and handle the keys in front of the list.

The list's key handling goes into a small `QObject` in the anonymous namespace, `ClassListKeys`, installed as an event filter on the list. The form's own `eventFilter` could take this on, but it is written around the six boxes, and the typed prefix would need a new member of `SubscriberForm`. A file-local helper keeps that state beside the code that uses it and leaves the class's interface unchanged. It needs no signals of its own, so it needs no `Q_OBJECT`.

The search always looks from the first row for a trimmed name that starts with the whole typed text, ignoring case. With entries " 3AM1", " 3AM2" and " 4AM1", typing "3am2" goes through the prefixes "3", "3a" and "3am", all of which stop on row 0, and then "3am2", which moves to row 1. Return calls `takeClass`, which emits `classChosen(1)`. Today those same keystrokes never reach the list after the panel opens, because nothing gives it the focus.

If a character would leave no match, the program beeps and the character is dropped, so the prefix always names at least one class. With the same entries, "3" followed by "x" beeps and keeps "3" with row 0 current. The text filters elsewhere in the library also answer a refused key with a beep, so this should feel familiar. A blank typed first is swallowed, since the names are compared without theirs, but a blank later in the prefix counts, because a class name may contain one.

Since the prefix does not expire with time, it must be visible. The caption over the list shows it after "Classe : " and goes back to its resting text when the prefix is empty. Backspace removes the last character and searches again with what remains. With an empty prefix the current row simply stays where it is.

The prefix also has to end when the user chooses another way. I reset it on `currentRowChanged`, which covers arrows, clicks on another entry and a rebuilt list without naming any of those keys. The search itself moves the current row, so the order matters: `setCurrentRow` runs first and may clear the prefix, and only then is the new prefix stored. Hiding the list clears it too, so a reopened panel starts with its usual caption. The caption label is held in a `QPointer`, because the label and the list are siblings and the label may be destroyed first when the window goes away.

F4 is the key that opens a drop-down list on Windows, so it is a natural choice. It works only while Etudiant is checked, because the class frame is shown only for a pupil, and only while the picture command is enabled. It goes through `classImage_->click()` instead of calling `openClassPanel` directly, so that the key does exactly what a click does. I require that no modifier is held, so Alt+F4 keeps its usual meaning. It remains to be checked that no window gives F4 another use.

To return the focus, `openClassPanel` must note the focused control before it disables the main panel, since disabling clears that record. I store it as a `QPointer` in a dynamic property of the class panel, which again avoids a new member. It is noted only while the panel is hidden, so a second call to open an already open panel cannot replace it with nothing. `closeClassPanel` reads it once, clears it and sets the focus after the main panel is enabled, because a disabled box would refuse it.

`takeClass` can be called without the panel having been opened, and the tests do call it on the form. In that case no control was noted, so `closeClassPanel` leaves the focus alone and the signal is emitted as now. I also do not change which row is current when the panel opens. The caller of `takeClass` gets the same class it gets today if no key was typed.

Escape needs no code here. It produces no printable text, so the helper lets it through to the list, which ignores it and lets it travel up to the window. The closing picture is registered with `.stops`, so the window probably runs it on Escape already. The date box checks its text when it loses the focus, so pressing F4 from an unfinished date will probably bring the same refusal as clicking the picture does today. That is worth trying by hand.

A test should press F4 in the surname box of a pupil and expect the class panel shown with the list focused, then type a lower-case prefix, press Return, and check the row passed to `classChosen` and the focus back in the surname box. It should repeat F4 for an Enseignant and expect the panel to stay hidden. Further cases are a character with no match, which must keep both prefix and row, Backspace, an arrow key after a prefix, and `takeClass` on a panel that was never opened, which must not move the focus.

@@ -4,7 +4,9 @@
  * hidden class panel on the window. show fills the boxes, options and class list from an entry.
  * readInto copies texts and options back but leaves the class, which the window sets on
  * classChosen. The form filters its boxes' events to select their text on focus and to move focus
- * with Up and Down. Return and the arrows step through kCycle, passing over disabled boxes.
+ * with Up and Down. Return and the arrows step through kCycle, passing over disabled boxes. For a
+ * pupil, F4 in a box opens the class panel. The panel's list takes the focus, finds a class by the
+ * start of its name as it is typed and takes it on Return; closing the panel gives the focus back.
  */
 #include "library/loans/subscriber_form.h"
 
@@ -14,13 +16,18 @@
 #include "library/base/key_filters.h"
 #include "platform/ui/ui.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace lib {
 
@@ -49,6 +56,93 @@
 
 // The French labels run from 240 to kBoxLeft - 300, i.e. 1200 twips wide.
 constexpr int kBoxLeft = 1500;
+
+// The property of the class panel that holds, while it is open, the control of the main panel
+// that had the focus.
+constexpr const char* kFocusBack = "focusBack";
+
+// The keys of the class list. The list's own search compares what is typed with the start of an
+// entry, and the class names start with a blank, so the search is made here on the trimmed names.
+// The text typed so far shows in the caption over the list, since it does not expire with time.
+class ClassListKeys : public QObject {
+public:
+    // Owned by the list. `take` runs on Return.
+    ClassListKeys(QListWidget* list, QLabel* head, std::function<void()> take)
+        : QObject(list), list_(list), head_(head), rest_(head->text()), take_(std::move(take))
+    {
+        list_->installEventFilter(this);
+        // Another row chosen by an arrow or a click, or a list filled again, ends the search.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { setTyped(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setTyped(QString());
+        else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used here; any other key (the arrows, Escape) goes on to the list.
+    bool keyPressed(const QKeyEvent& press)
+    {
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            take_();
+            return true;
+        }
+        if (press.key() == Qt::Key_Backspace) {
+            search(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank typed first is dropped: the names are compared without theirs.
+        if (!typed_.isEmpty() || !text.at(0).isSpace())
+            search(typed_ + text);
+        return true;
+    }
+
+    // Makes the first class whose name starts with `text` current. With no such class it beeps
+    // and keeps the text typed before; an empty text leaves the current row where it is.
+    void search(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            const int row = rowStartingWith(text);
+            if (row < 0) {
+                QApplication::beep();
+                return;
+            }
+            list_->setCurrentRow(row);
+        }
+        // After the move, because a change of row clears the typed text.
+        setTyped(text);
+    }
+
+    int rowStartingWith(const QString& text) const
+    {
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->text().trimmed().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        return -1;
+    }
+
+    void setTyped(const QString& text)
+    {
+        typed_ = text;
+        if (head_)
+            head_->setText(text.isEmpty() ? rest_ : QString(QStringLiteral("Classe : ") + text));
+    }
+
+    QListWidget* list_;
+    QPointer<QLabel> head_;  // may be deleted before the list when the window goes
+    QString rest_;           // the caption while nothing is typed
+    QString typed_;
+    std::function<void()> take_;
+};
 
 }  // namespace
 
@@ -182,6 +276,8 @@
     ui::placeTwips(classList_, 240, 450, 3720, 2400);
     // A double-click takes the current class, just as Image1(0) does.
     connect(classList_, &QListWidget::itemDoubleClicked, this, [this] { takeClass(); });
+    // So does Return, after a search by the typed start of the name.
+    new ClassListKeys(classList_, head, [this] { takeClass(); });
     const char* const roles[2] = {"valider", "fermer"};
     for (int i = 0; i < 2; ++i)
         ui::pictureCommand(classPanel_, ui::controlName(QStringLiteral("Image1"), i), QString::fromLatin1(roles[i]),
@@ -251,9 +347,14 @@
 
 void SubscriberForm::openClassPanel()
 {
+    // The focused control is noted before the main panel is disabled, which takes the focus from
+    // it. A panel already open keeps the control it noted.
+    if (classPanel_->isHidden())
+        classPanel_->setProperty(kFocusBack, QVariant::fromValue(QPointer<QWidget>(panel_->focusWidget())));
     panel_->setEnabled(false);
     classPanel_->raise();
     classPanel_->show();
+    classList_->setFocus(Qt::OtherFocusReason);
 }
 
 void SubscriberForm::takeClass()
@@ -269,6 +370,12 @@
 {
     classPanel_->hide();
     panel_->setEnabled(true);
+    // The focus goes back once the main panel is enabled, since a disabled control refuses it.
+    // Nothing is noted when the panel was not opened, and the focus then stays where it is.
+    const auto back = classPanel_->property(kFocusBack).value<QPointer<QWidget>>();
+    classPanel_->setProperty(kFocusBack, QVariant());
+    if (back)
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 int SubscriberForm::indexOf(QObject* box) const
@@ -317,13 +424,21 @@
                 b->setSelection(0, 60);
         });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Up and Down are consumed so the box itself never handles them; other keys go on to
-            // the box.
+            // Up and Down are consumed so the box itself never handles them; other keys, F4 for a
+            // pupil apart, go on to the box.
             moveFocus(index, key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // F4 does what a click on the class picture does, while that picture is shown and
+        // enabled. Alt+F4 and the like are left alone.
+        if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && status_[0]->isChecked() &&
+            classImage_->isEnabled()) {
+            classImage_->click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
